When one of the two quadrilaterals has three corners on one line, init can leave one mapping direction returning ordinary finite coordinates while the other returns NaN. The public header promises that every point mapped after such input comes out non-finite, and callers are told to check with isfinite(). For corners at whole pixel positions, both directions should yield NaN, whichever quadrilateral is degenerate. Other quadrilaterals must map as before.

Init builds a basis for each quadrilateral, inverts both, and forms b2a_ from bb_inv and ba, and a2b_ from ba_inv and bb. Each product therefore contains the inverse of only one basis. If quadrilateral A is degenerate, ba is singular and ba_inv is probably infinite or NaN, which spoils a2b_. But b2a_ uses ba itself, which can be perfectly finite when the fourth corner is the one that lies on a line with two others. B2A then squashes B's plane onto a line and returns plausible numbers. With B degenerate, the same happens to A2B.

Take A as (0,0), (1,0), (0,1), (2,0) and B as the unit square (0,0), (1,0), (1,1), (0,1). Corners 0, 1 and 3 of A share the line y = 0. Today B2A of (0.5, 0.25) gives (0.5, 0), which passes an isfinite() check, while A2B gives NaN. With the new test, the vectors from corner 0 to corners 1 and 3 are (1,0) and (2,0), both cross products are 0, and A counts as degenerate. Both matrices become zero, so Apply divides 0 by 0 and both directions return NaN. If the unit square is used for both A and B, no triple is collinear, so the computed matrices are kept.

One alternative is to look for non-finite entries in ba_inv and bb_inv and spread them to the other direction. That relies on the determinant coming out as exactly zero after the basis has been scaled by rounded factors, which is fragile. Testing the corners directly is firmer: differences between whole pixel positions are exact in float, and for collinear corners the two products are equal, so they round to the same value. I compare the products instead of subtracting them, because a fused multiply-add could leave a tiny residue in a subtraction. I avoid a tolerance, since it could reject thin but valid quadrilaterals that map today.

All four triples need checking, because any of them makes the basis singular, and coincident corners are covered by the same comparison. A NaN coordinate makes the comparison false, so such input keeps the matrices computed from it. For the cleared state I reuse zero matrices, because the members already start as zero and the mapping already yields NaN from them before Init. The comment on those members has to mention this second case. Init still returns nothing, and the exported init should keep returning 0, since the header says degenerate input is not reported.

The command-line tool calls both directions on one mapping, so either direction can reach a user. A test should put the fourth corner on a line with two others, first in A and then in B, and require non-finite results from both A2B and B2A. It should also run init again with a regular pair on the same object and check that finite mapping returns, because each init replaces the matrices of the last one.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether corners i, j and k lie on one line (or coincide).  Differences of
+// whole pixel positions are exact and equal products round alike, so the
+// comparison needs no tolerance there.
+bool Collinear(const float* quad, int i, int j, int k) {
+    const float ux = quad[j * 2] - quad[i * 2], uy = quad[j * 2 + 1] - quad[i * 2 + 1];
+    const float vx = quad[k * 2] - quad[i * 2], vy = quad[k * 2 + 1] - quad[i * 2 + 1];
+    return ux * vy == uy * vx;
+}
+
+// Whether any three corners lie on one line, which makes the basis singular.
+bool Degenerate(const float* quad) {
+    return Collinear(quad, 0, 1, 2) || Collinear(quad, 0, 1, 3) || Collinear(quad, 0, 2, 3) ||
+           Collinear(quad, 1, 2, 3);
+}
+
 void Apply(const Matrix m, const float* point, float* result) {
     const float x = point[0], y = point[1];
     const float w = x * m[2] + y * m[5] + m[8];
@@ -66,12 +81,21 @@
         Invert(bb, bb_inv);
         Multiply(bb_inv, ba, b2a_);
         Multiply(ba_inv, bb, a2b_);
+        // Each product holds the inverse of only one basis, so a singular
+        // basis can leave the other product finite.  Clear both.
+        if (Degenerate(quad_a) || Degenerate(quad_b)) {
+            for (int i = 0; i < 9; ++i) {
+                b2a_[i] = 0.0f;
+                a2b_[i] = 0.0f;
+            }
+        }
     }
     void A2B(const float* point, float* result) const { Apply(a2b_, point, result); }
     void B2A(const float* point, float* result) const { Apply(b2a_, point, result); }
 
   private:
-    // Zero until Init: mapping then divides 0 by 0 and yields NaN.
+    // Zero until Init, and after an Init with a degenerate quadrilateral:
+    // mapping then divides 0 by 0 and yields NaN.
     Matrix b2a_{};
     Matrix a2b_{};
 };
